The MDH parameter tests look at parameter values and statuses, but they never confirm that the four values together describe the joint's frame. A wrong sign or a missing value can therefore go unnoticed, especially for rejected rotations and for revolute joints with a wrong axis. Please have the tests check that the parameters reproduce the origin's frame for positive, negative and oblique rolls and for yaw. When the translation leaves the MDH plane, they should confirm exactly which part is lost. Analytic solvers depend on these values, so the documented meaning should be covered.

The opening comment describes the conversion one value at a time: roll becomes `alpha_`, yaw becomes `qzero_`, and the translation along the rolled z axis becomes `zd_`. What a solver consumes is the frame that these values form together, which the program documents as Rx(alpha) Tx(xa) Rz(qzero) Tz(zd) in the parent's frame. The checks in the places I am changing read a return code, a status or a single value, so they say little about that combined meaning.

The rejection loop shows the gap clearly. After a refused rotation it checks `xa_` against 0.0, then the status, and nothing about the other three values. If a refused roll of `kHalfPi` were still written into `alpha_`, that loop would pass today. The revolute loop is weaker still: it checks that `generateMdhParameters` returns 0 and that the status follows the axis. For the x axis, a `zd_` left at 0 instead of 0.2 would go unnoticed there.

I could add more expectations on individual fields, but each one would repeat the conversion formula by hand, and a sign misunderstood in the formula could be copied into the expectation. Rebuilding a frame gives an independent reference. One small function composes the four MDH values in the documented order, another composes the origin as a position followed by yaw, pitch and roll, and a third returns the largest difference between their matrix entries. Eigen already supplies the rotations and translations, and the joint model header brings in its geometry module, so no new include is needed.

The new table-driven test uses a positive and a negative quarter-turn roll, an eighth-turn roll, and yaws of both signs. For the eighth turn, the origin has y = -0.2 and z = 0.2. The two contributions to `zd_` add up to about 0.2828, while the off-plane part cancels to rounding, so the status should be `VALID`. A swapped sine and cosine would hide at this angle because they are equal there, but the quarter turns expose it.

Off-plane origins need more care, because the rebuilt frame is not supposed to match them. The lost part is y cos(roll) + z sin(roll), measured along the rolled y axis. I store it with its sign in each case, rotate it by the roll, and shift the rebuilt frame by it before comparing. That pins both the size and the direction of the loss, whereas comparing only a distance would accept an error in the wrong direction.

Take the origin (0.1, 0.1, 0.3) with a roll of `-kHalfPi`. The parameters should give `zd_` = 0.1, which places the rebuilt frame at (0.1, 0.1, 0). The off-plane value is -0.3, and rotating it by the roll yields a shift of 0.3 along the parent's z axis, which restores the origin. The status must be `TRANSLATION_NOT_MDH`, so this case also covers a negative off-plane distance. The yawed case with y = 0.2 covers a loss without any roll.

For a rejected rotation on a fresh joint, all four values stay at zero, and together they describe the identity frame. Comparing against identity catches a leftover in any of them: an `alpha_` of `kHalfPi` would give a difference of 1 where the present check on `xa_` sees nothing. I keep the existing `xa_` check, since it is exact and gives a more direct failure message.

In the revolute loop the origin never changes, so the rebuilt frame should match it for x, -z and +z alike. The status flags the axis, but the values still describe the origin. With `zd_` wrongly left at 0, the comparison would report a difference of 0.2, although the return code and the status would both still look right.

The tolerance is 1e-12, far above the rounding of a few double-precision rotations and far below any length or angle used here. The one assumption I make about the conversion is that its plane check allows for rounding: a roll of `kHalfPi` with y = -0.35 leaves a residue of about 2e-17, not exact zero. It almost certainly does, because quarter-turn joints would otherwise never count as valid. I avoid combining roll with yaw in the accepted cases, since the existing rejection cases already cover such a combination. The opening comment also gains a sentence on the frame comparison.

@@ -4,7 +4,8 @@
  * qzero_, and the translation along the rolled z axis becomes zd_. generateMdhParameters must run
  * before the parameters or status are read. It returns 0 when parameters were produced, even if
  * the status then flags an off-plane translation or a wrong axis. It returns -1 with a printed
- * message when the rotation has no MDH form.
+ * message when the rotation has no MDH form. Beside single values, the tests compare the frame that
+ * the parameters describe together with the frame of the origin itself.
  */
 #include "robot_model/core/fixed_joint_model.h"
 #include "robot_model/core/revolute_joint_model.h"
@@ -20,6 +21,30 @@
 using testing::internal::GetCapturedStdout;
 
 constexpr double kHalfPi = arm_tables::kHalfPi;
+// Leaves room for the rounding of a few chained transforms.
+constexpr double kFrameTolerance = 1e-12;
+
+// The frame that the parameters describe: Rx(alpha_) Tx(xa_) Rz(qzero_) Tz(zd_).
+Eigen::Isometry3d mdhFrame(const MdhParameters& mdh)
+{
+  return Eigen::AngleAxisd(mdh.alpha_, Eigen::Vector3d::UnitX()) * Eigen::Translation3d(mdh.xa_, 0.0, 0.0) *
+         Eigen::AngleAxisd(mdh.qzero_, Eigen::Vector3d::UnitZ()) * Eigen::Translation3d(0.0, 0.0, mdh.zd_);
+}
+
+// The frame that the origin describes: its position, then Rz(yaw_) Ry(pitch_) Rx(roll_).
+Eigen::Isometry3d originFrame(const JointOrigin& origin)
+{
+  return Eigen::Translation3d(origin.x_, origin.y_, origin.z_) *
+         Eigen::AngleAxisd(origin.yaw_, Eigen::Vector3d::UnitZ()) *
+         Eigen::AngleAxisd(origin.pitch_, Eigen::Vector3d::UnitY()) *
+         Eigen::AngleAxisd(origin.roll_, Eigen::Vector3d::UnitX());
+}
+
+// Largest difference between matching matrix entries.
+double frameDifference(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
+{
+  return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff();
+}
 
 TEST(MdhParametersTest, DerivedFromRollAndYawOrigins)
 {
@@ -41,6 +66,31 @@
   EXPECT_EQ(yawed.getMdhStatus(), MdhStatus::VALID);
 }
 
+TEST(MdhParametersTest, ParametersRebuildTheOriginFrame)
+{
+  // off_plane is y cos(roll) + z sin(roll), the part along the rolled y axis that MDH cannot hold.
+  struct Case
+  {
+    JointOrigin origin;
+    double off_plane;
+  };
+  for (const Case& c : { Case{ { 0.1, -0.35, 0.0, kHalfPi, 0.0, 0.0 }, 0.0 },
+                         Case{ { 0.1, -0.2, 0.2, kHalfPi / 2, 0.0, 0.0 }, 0.0 },
+                         Case{ { 0.1, 0.0, -0.2, 0.0, 0.0, -0.3 }, 0.0 },
+                         Case{ { 0.1, 0.2, 0.2, 0.0, 0.0, 0.3 }, 0.2 },
+                         Case{ { 0.1, 0.1, 0.3, -kHalfPi, 0.0, 0.0 }, -0.3 } }) {
+    FixedJointModel joint("rebuilt", 0, 0);
+    joint.setOrigin(c.origin);
+    ASSERT_EQ(joint.generateMdhParameters(), 0);
+    const Eigen::Vector3d lost =
+        Eigen::AngleAxisd(c.origin.roll_, Eigen::Vector3d::UnitX()) * Eigen::Vector3d(0.0, c.off_plane, 0.0);
+    Eigen::Isometry3d rebuilt = mdhFrame(joint.getMdhParameters());
+    rebuilt.pretranslate(lost);
+    EXPECT_LT(frameDifference(rebuilt, originFrame(c.origin)), kFrameTolerance) << "roll " << c.origin.roll_;
+    EXPECT_EQ(joint.getMdhStatus(), c.off_plane == 0.0 ? MdhStatus::VALID : MdhStatus::TRANSLATION_NOT_MDH);
+  }
+}
+
 TEST(MdhParametersTest, RotationsWithoutMdhFormAreRejected)
 {
   // Roll with yaw, pitch alone, and roll, pitch and yaw together.
@@ -54,6 +104,8 @@
     // The printed text is compared exactly, so rewording the message breaks this test.
     EXPECT_EQ(GetCapturedStdout(), "Matrix R_zero0 is not ok.\n");
     EXPECT_EQ(joint.getMdhParameters().xa_, 0.0);
+    // All four values stay at zero, so together they describe the identity.
+    EXPECT_LT(frameDifference(mdhFrame(joint.getMdhParameters()), Eigen::Isometry3d::Identity()), kFrameTolerance);
     EXPECT_EQ(joint.getMdhStatus(), MdhStatus::ROTATION_NOT_MDH);
   }
 }
@@ -67,6 +119,8 @@
   for (const Eigen::Vector3d& axis : { Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, 0, 1) }) {
     joint.setAxis(axis);
     EXPECT_EQ(joint.generateMdhParameters(), 0);
+    // A wrong axis is only flagged: the values still describe the origin.
+    EXPECT_LT(frameDifference(mdhFrame(joint.getMdhParameters()), originFrame(joint.getOrigin())), kFrameTolerance);
     EXPECT_EQ(joint.getMdhStatus(), axis.z() == 1.0 ? MdhStatus::VALID : MdhStatus::AXIS_NOT_Z) << axis.transpose();
   }
 }
